The text layout tests repeat the facts they rest on. The ten-character sample that drives the wrapping checks is typed out in each place that uses it. The fonts compared in the scaling test are rebuilt inside each expectation. The 200 by 40 point drawing box is restated as loose numbers in the helper and in the alignment expectations, and ink extents are read as the `first` and `second` of a pair. Changing one sample or size means finding its copies. State each of these facts once and make the expectations readable, with the same inputs, tolerances and checks as today.

These tests are sound in what they check, but they spell out the same inputs several times, and the reader has to notice that the copies agree. The wrapping test is the clearest case. The string of ten numerals appears in four rows of the table and twice more in the `wrappedHeight` comparison at the end. That last expectation only means something if both of its arguments are the same text, and at present this has to be checked by eye, character by character.

In the scaling test, every expectation calls `UIFont::systemFontOfSize` for itself. The sizes 14 and 42 are each written twice, and the 17-point line height is measured twice, once for the lower bound and once for the upper. The variable `small` holds a width, while the matching small height is computed inline, so the two scaling checks look different although they make the same claim about width and height.

The drawing test has a subtler form of the problem. `drawnInk` makes a surface of `int(200 * scale)` by `int(40 * scale)` pixels and then draws into `CGRectMake(0, 0, 200, 40)`. The expectations use 100, 195 and 200, which are the middle of that box, five points short of its right edge, and the right edge itself. Nothing in the code connects those five places. If someone widened the box in the helper, the centred and right-aligned expectations would fail for a reason that has nothing to do with the layout code.

The ink extent comes back as `std::pair<int, int>`. That makes the centring check read `(centre.first + centre.second) / 2.0`, and the right edge is `right.second`. Inside `inkColumns` the variable is already called `last`, so the good name exists and is lost at the return. I want a small struct, `InkExtent`, with `first` and `last`, plus a `middle()` that does the halving. It is an aggregate with two `int` members, so a braced return of two `int` values still initialises it, and the scanning code does not need to change.

For the box, a `constexpr CGRect` called `kBox` next to `drawnInk` is enough. `CGRectMake` is `constexpr` in the geometry header, and so are `CGRectGetMinX`, `CGRectGetMidX` and `CGRectGetMaxX`, so the expectations can ask the box for its edges instead of repeating them. I considered passing the rectangle to `drawnInk` as a parameter, but all four calls would pass the same value, and that would bring the repetition back at the call sites.

For the fonts, I name the two that are compared and derive the second with `small.fontWithSize(42)`. That method keeps the weight and replaces the size, so the result equals `UIFont::systemFontOfSize(42)`. A helper that shortens the constructor call would save characters, but it would not show that the two checks concern one pair of fonts. The sample text of the wrapping test becomes a local named `tenCharacters`, which also tells the reader why 100 points at 20 points a character gives two lines.

Two inputs show that the values stay put. For the table row with width 99, the text is ten characters in a 20-point font, so four fit on a line and three lines are expected. With the named sample the row still passes the same `const char*` contents, the same 99 and the same 3. For `drawnInk` at scale 3, the surface is `int(200 * 3)` by `int(40 * 3)`, that is 600 by 120 pixels. Taken from `kBox`, whose width and height are 200 and 40, the products and therefore the surface size are identical.

The alignment bounds also work out to the same numbers. `CGRectGetMinX(kBox) + 5` is 5, `CGRectGetMidX(kBox)` is 100, `CGRectGetMaxX(kBox) - 5` is 195, and the right edge is 200. If the centred ink ran from column 71 to column 129, for example, the present expression gives 100.0 and `middle()` gives 100.0 as well, because it keeps the division by 2.0. Dividing by an integer 2 would round odd sums down, so the floating-point divisor has to stay. The bounds become `double` where they were `int`, but these are small whole numbers, so the comparisons come out the same.

The comments need a little care. The one above the alignment checks mentions a 200-point box, which would be one more copy of the width, so it should refer to `kBox`. The notes beside the wrapping cases explain the expected line counts and remain correct, so I keep them with their rows.

No new test is called for, since the point is that the existing ones keep checking exactly what they check now. Every expectation keeps its comparison and its tolerance: 0.01 for the scaling checks, and 4 for the centring and the tripled extents. The one visible difference is in the text of a failure, where the printed expressions become `centre.middle()` or `right.last`, which say more about what went wrong.

@@ -26,15 +26,19 @@
 TEST(TextLayout, MeasurementsScaleLinearlyWithTheSize)
 {
     const char* text = "Hello, 世界! 0123";
-    CGFloat small = lineWidth(text, UIFont::systemFontOfSize(14));
-    EXPECT_NEAR(lineWidth(text, UIFont::systemFontOfSize(42)), 3 * small, 0.01);
-    EXPECT_NEAR(lineHeight(UIFont::systemFontOfSize(42)), 3 * lineHeight(UIFont::systemFontOfSize(14)), 0.01);
-    EXPECT_GT(lineHeight(UIFont::systemFontOfSize(17)), 17);
-    EXPECT_LT(lineHeight(UIFont::systemFontOfSize(17)), 17 * 1.4);
+    UIFont small = UIFont::systemFontOfSize(14);
+    UIFont tripled = small.fontWithSize(42);
+    EXPECT_NEAR(lineWidth(text, tripled), 3 * lineWidth(text, small), 0.01);
+    EXPECT_NEAR(lineHeight(tripled), 3 * lineHeight(small), 0.01);
+
+    CGFloat line = lineHeight(UIFont::systemFontOfSize(17));
+    EXPECT_GT(line, 17);
+    EXPECT_LT(line, 17 * 1.4);
 }
 
 TEST(TextLayout, WrapsAtTheGivenWidth)
 {
+    const char* tenCharacters = "一二三四五六七八九十";
     UIFont font = UIFont::systemFontOfSize(20);
     CGFloat line = lineHeight(font);
     struct Case {
@@ -43,11 +47,11 @@
         long lines;
         CGFloat expectedLines;
     } cases[] = {
-        {"一二三四五六七八九十", 100, 0, 2},  // five characters a line
-        {"一二三四五六七八九十", 99, 0, 3},   // four a line
-        {"一二三四五六七八九十", 100, 1, 1},  // limited to one line
-        {"一二三四五六七八九十", 0, 0, 1},    // no wrapping width
-        {"第一行\n第二行", 500, 0, 2},        // explicit line break
+        {tenCharacters, 100, 0, 2},     // five characters a line
+        {tenCharacters, 99, 0, 3},      // four a line
+        {tenCharacters, 100, 1, 1},     // limited to one line
+        {tenCharacters, 0, 0, 1},       // no wrapping width
+        {"第一行\n第二行", 500, 0, 2},  // explicit line break
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,12 +62,20 @@
             EXPECT_LE(size.width, c.width);
         }
     }
-    EXPECT_DOUBLE_EQ(wrappedHeight("一二三四五六七八九十", font, 100), textSize("一二三四五六七八九十", font, 100).height);
+    EXPECT_DOUBLE_EQ(wrappedHeight(tenCharacters, font, 100), textSize(tenCharacters, font, 100).height);
     EXPECT_DOUBLE_EQ(textSize("", font, 100).width, 0);
 }
 
+// The first and last pixel columns that hold ink.
+struct InkExtent {
+    int first;
+    int last;
+
+    double middle() const { return (first + last) / 2.0; }
+};
+
 // The horizontal extent of the dark pixels of a white image, in pixels.
-std::pair<int, int> inkColumns(cairo_surface_t* surface)
+InkExtent inkColumns(cairo_surface_t* surface)
 {
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
@@ -80,15 +92,19 @@
     return {first, last};
 }
 
-std::pair<int, int> drawnInk(double scale, NSTextAlignment alignment)
+// The box drawnInk sets its text in, in points; the image is this box at the scale.
+constexpr CGRect kBox = CGRectMake(0, 0, 200, 40);
+
+InkExtent drawnInk(double scale, NSTextAlignment alignment)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(200 * scale), int(40 * scale));
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, int(kBox.size.width * scale), int(kBox.size.height * scale));
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    drawText(cr, "中文字", UIFont::systemFontOfSize(20), CGRectMake(0, 0, 200, 40), alignment, 1);
+    drawText(cr, "中文字", UIFont::systemFontOfSize(20), kBox, alignment, 1);
     cairo_destroy(cr);
     auto ink = inkColumns(surface);
     cairo_surface_destroy(surface);
@@ -97,18 +113,18 @@
 
 TEST(TextLayout, DrawingFollowsAlignmentAndScale)
 {
-    // Three 20-point characters, 60 points in all, inside a 200-point box.
+    // Three 20-point characters, 60 points in all, inside the wider kBox.
     auto left = drawnInk(1, NSTextAlignment::Left);
     auto centre = drawnInk(1, NSTextAlignment::Center);
     auto right = drawnInk(1, NSTextAlignment::Right);
-    EXPECT_LT(left.first, 5);
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 100, 4);
-    EXPECT_GT(right.second, 195);
-    EXPECT_LE(right.second, 200);
+    EXPECT_LT(left.first, CGRectGetMinX(kBox) + 5);
+    EXPECT_NEAR(centre.middle(), CGRectGetMidX(kBox), 4);
+    EXPECT_GT(right.last, CGRectGetMaxX(kBox) - 5);
+    EXPECT_LE(right.last, CGRectGetMaxX(kBox));
     // The same text at scale 3 covers three times the pixels.
     auto tripled = drawnInk(3, NSTextAlignment::Center);
     EXPECT_NEAR(tripled.first, 3 * centre.first, 4);
-    EXPECT_NEAR(tripled.second, 3 * centre.second, 4);
+    EXPECT_NEAR(tripled.last, 3 * centre.last, 4);
 }
 
 } // namespace
